All the bundled example workspaces are converted inside a single test, so a failure does not say clearly what broke. The IAR example is converted twice, with and without expanded templates, and both solution comparisons carry the same label. A solution that differs by one character is reported as two whole files. We want the uVision, IAR and Eclipse examples to pass or fail separately, with each failure naming the expected solution concerned. A mismatch should point at the first line that differs, and a solution that was not written should be reported as such. The comparison must stay byte for byte.

Today EveryExampleConvertsToItsCheckedInSolution builds one table of conversions and loops over it with expectExampleConverts. The loop does reach every entry, because the ASSERT_FALSE in the helper only returns from the helper. The result is still a single pass or fail, so a broken Eclipse conversion and a broken uVision conversion look the same in a summary of test names. The name of the test cannot tell me which importer to look at.

The labels do not make up for that. The helper's own checks stream example.folder, and the IAR workspace is in the table twice with the folder "iar". One entry compares against firmware.hzp, the name of its solution, and the other against firmware-expanded.hzp. If the expanded conversion goes wrong, the message ends in iar, exactly as it would for the plain one. The call to expectSuccess gets no label from the helper at all, so an unexpected warning or exit code depends on whatever that function prints itself.

The comparison is the other weak point. EXPECT_EQ(readFile(solution), expected) compares two QByteArray values, and the test support prints a QByteArray as its complete contents in quotes. One changed attribute therefore yields two whole solution files in the log. A missing solution is no clearer, because readFile returns an empty array when a file cannot be read. The message then shows an empty string against the whole expected file, which an empty solution would also produce.

I split the test by workspace: one test each for uVision, IAR and Eclipse. A value-parameterized test would also separate the entries, but its generated names contain a slash, and I would have to check that the per-test directory setup copes with that. Plain TEST cases avoid the question. Since every test runs in a fresh temporary directory, the uVision and Eclipse conversions also stop sharing a directory with the other examples.

The two IAR conversions stay together deliberately. Both write iar/firmware.hzp, so today the expanded run replaces the solution that the plain run has just left there. Giving each its own directory would silently lose that check of overwriting an existing solution. I keep them in one test, in the same order and sharing iarWarning, and let the comment state that the second conversion writes over the first one's solution. The note about the package test using the same expected file remains with it.

To name the conversion, the helper works out the path of the expected solution first and puts it in a SCOPED_TRACE before it copies or runs anything. The trace then covers the expectSuccess call as well as the checks that follow. For the expanded IAR run the present label is iar, while the trace reads examples/iar/expected/firmware-expanded.hzp. The path is a better label than the folder because it differs between the two IAR runs, and it is also the file one opens next. An additional name field in Example would only be one more thing to keep in step.

For the mismatch I add firstDifference, which returns an empty string only when the two byte arrays are equal. Otherwise it splits both at newlines and reports the first line where they part. Given "a\nb\n" as the actual bytes and "a\nc\n" as the expected ones, a direct EXPECT_EQ prints both arrays in full, whereas the new text is: line 2: got "b", expected "c". Comparing this result with an empty QString is as strict as the old equality, because the equality check on the raw bytes comes first and decides alone whether the result is empty.

The edge case to get right is one side ending early. "a" against "a\n" splits into one piece and two pieces, so every shared line matches and the loop stops at the end of the shorter list. Indexing there would run out of bounds, so I read both lines through QList::value with the default (end of file). The report becomes: line 2: got "(end of file)", expected "". A lost final newline is thus still a failure and still readable. A missing solution is caught before this by an ASSERT_TRUE on fileExists, which prints the solution's path.

The conversions keep their arguments, working directories, expected warnings and expected files, so they ask nothing new of the program except that the solution file exists, which a matching comparison with a non-empty file already implies. The reporting helper does need a test of its own, since it only produces text when something else is broken. Three small cases pin it down: equal input gives an empty string, a changed line gives its number and both contents, and a missing final newline gives the end marker.

@@ -22,25 +22,48 @@
   const char* expected = nullptr;  // under the example's expected/, when not named as the solution
 };
 
+// Where actual first departs from expected, with both lines; empty only when the bytes are equal.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return {};
+  const QList<QByteArray> actualLines = actual.split('\n');
+  const QList<QByteArray> expectedLines = expected.split('\n');
+  qsizetype line = 0;
+  while (line < actualLines.size() && line < expectedLines.size() && actualLines[line] == expectedLines[line]) ++line;
+  return QString("line %1: got \"%2\", expected \"%3\"")
+      .arg(line + 1)
+      .arg(QString::fromUtf8(actualLines.value(line, "(end of file)")),
+           QString::fromUtf8(expectedLines.value(line, "(end of file)")));
+}
+
 void expectExampleConverts(const Example& example) {
+  const QString solution = QString(example.solution);
+  const QString expectedName = example.expected ? QString(example.expected) : QFileInfo(solution).fileName();
+  const QString expectedPath = QString("examples/%1/expected/%2").arg(example.folder, expectedName);
+  SCOPED_TRACE(expectedPath.toStdString());
   testing_support::copyTree(sourcePath(QString("examples/") + example.folder),
                             QDir::currentPath() + "/" + example.folder);
   testing_support::expectSuccess(example.arguments, example.warnings,
                                  QDir::current().absoluteFilePath(example.workingDirectory));
-  const QString solution = QString(example.solution);
-  const QString expectedName = example.expected ? QString(example.expected) : QFileInfo(solution).fileName();
-  const QByteArray expected =
-      readFile(sourcePath(QString("examples/%1/expected/%2").arg(example.folder, expectedName)));
-  ASSERT_FALSE(expected.isEmpty()) << example.folder;
-  EXPECT_EQ(readFile(solution), expected) << example.folder;
+  const QByteArray expected = readFile(sourcePath(expectedPath));
+  ASSERT_FALSE(expected.isEmpty());
+  ASSERT_TRUE(testing_support::fileExists(solution)) << "not written: " << solution.toStdString();
+  EXPECT_EQ(firstDifference(readFile(solution), expected), QString());
 }
 
 }  // namespace
 
-// The Eclipse workspace is given by a relative path. The IAR example is expanded
-// with the build tree's installed templates file as well (tests/e2e/package_test.sh
-// checks the Debian package against the same expected file).
-TEST(Examples, EveryExampleConvertsToItsCheckedInSolution) {
+TEST(Examples, UvisionWorkspaceConvertsToItsCheckedInSolution) {
+  expectExampleConverts(
+      {"uvision",
+       {"uvision2hzp", "-executable-template", "STM32_EXE", "-library-template", "STM32_LIB", "blinky.uvmpw"},
+       "uvision/blinky.hzp",
+       "uvision"});
+}
+
+// The second conversion writes over the solution of the first, expanded with the build
+// tree's installed templates file (tests/e2e/package_test.sh checks the Debian package
+// against the same expected file).
+TEST(Examples, IarWorkspaceConvertsToItsCheckedInSolutions) {
   const QByteArray iarWarning =
       "warning: application/application.ewp: paths in the IAR installation left out: "
       "$TOOLKIT_DIR$\\CMSIS\\Core\\Include\n"
@@ -51,10 +74,6 @@
       "warning: application/application.ewp: not carried: ICF file stm32f407xx_flash.icf (configurations Debug, "
       "Release); stm32f407xx_sram.icf (configuration RAM)\n";
   const Example examples[] = {
-      {"uvision",
-       {"uvision2hzp", "-executable-template", "STM32_EXE", "-library-template", "STM32_LIB", "blinky.uvmpw"},
-       "uvision/blinky.hzp",
-       "uvision"},
       {"iar",
        {"iar2hzp", "-executable-template", "STM32_EXE", "-library-template", "STM32_LIB", "firmware.eww"},
        "iar/firmware.hzp",
@@ -67,9 +86,21 @@
        "iar",
        iarWarning,
        "firmware-expanded.hzp"},
-      {"eclipse", {"eclipse2hzp", "-library-template", "STM32_LIB", "eclipse"}, "eclipse/eclipse.hzp", "."},
   };
   for (const Example& example : examples) expectExampleConverts(example);
+}
+
+// The Eclipse workspace is given by a relative path.
+TEST(Examples, EclipseWorkspaceConvertsToItsCheckedInSolution) {
+  expectExampleConverts(
+      {"eclipse", {"eclipse2hzp", "-library-template", "STM32_LIB", "eclipse"}, "eclipse/eclipse.hzp", "."});
+}
+
+// What a conversion that misses its expected solution is reported with.
+TEST(Examples, ADifferenceIsReportedByItsFirstLine) {
+  EXPECT_EQ(firstDifference("a\nb\n", "a\nb\n"), QString());
+  EXPECT_EQ(firstDifference("a\nb\n", "a\nc\n"), QString("line 2: got \"b\", expected \"c\""));
+  EXPECT_EQ(firstDifference("a", "a\n"), QString("line 2: got \"(end of file)\", expected \"\""));
 }
 
 // Every expected solution is well-formed XML to a parser that is not the program's own.
